The pool that scratch buffers draw on has two problems. Its list of kept storage has no protection against concurrent use, so collectives running in two threads on different communicators can corrupt it. It also keeps memory for too long: once a phase with very large buffers is over, those blocks stay for the rest of the run, even if later buffers are tiny. Make scratch buffers safe to create and destroy from several threads, and let storage go once the program has stopped needing it. Repeated collectives of similar sizes must still reuse storage, and buffers must still start zero-filled.

The scratch pool today is a function-local static vector of byte vectors, returned by reference from `keptStorage`. `takeStorage` searches it, moves the best entry out and erases it. The `TypedBuffer` destructor counts the entries, may erase the smallest one, and pushes its own storage back. None of these steps takes a lock. C++ makes the initialisation of the static safe, but not the use of the vector afterwards.

That matters because MPI allows collectives on different communicators to run at the same time when the program has asked for `MPI_THREAD_MULTIPLE`. Two threads that each build a scratch buffer can select the same entry, both move from it and both erase it. A push in one thread can also reallocate the vector while another thread iterates over it. The private communicators do nothing for this, since the pool belongs to the whole process.

The second problem is how long memory is held. When the pool is full, the destructor drops the smallest kept storage if the incoming one is larger, and otherwise discards the incoming one. Nothing ever removes a large storage, so the pool converges on the eight largest blocks the process has released and holds them until exit.

Best fit makes this worse, because it has no upper bound on the capacity it accepts. Suppose the pool holds a single storage of 100,000,001 bytes, left by an earlier phase, and a buffer now needs 801 bytes. The present loop finds one candidate that is large enough and takes it. `assign` fills 801 bytes, the buffer ends, and the 100 MB block returns to the pool. The next small buffer does the same, so a small storage never gets created, and the large block even looks busy.

Two rules are therefore needed together. A storage far larger than the request must not serve it, and a storage that goes unused must eventually be freed. With only an age limit, small requests would keep refreshing the large block, as in the example. With only a size rule, the large block would sit unused but would still be held.

For the size rule, `suits` accepts a storage that holds the request and either has a capacity of at most 64 KiB or is at most about eight times the request. The 64 KiB exemption is there because a small storage wastes little, and refusing it would only cause needless allocations. The comment's own example still holds: with capacities 100, 40 and 64 and a request for 50 bytes, the 64 is chosen.

For age, I count releases instead of reading a clock. Each kept storage records the pool's release count at the moment it came back, and it is freed at the 256th release after its own. A count behaves the same on a slow host as on a fast one, and it only advances while the program uses scratch buffers. A program that stops using them altogether keeps what it had, but that is never more than eight storages.

In the 801-byte example, say the large storage came back as release 1. Its capacity divided by eight is 12,500,000, which is well above 801, so the request gets a fresh storage. That one returns as release 2 and serves the following small buffers. When the count reaches 257, the large storage has been idle for 256 releases and is freed. The small one stays, because its release count is renewed each time it comes back.

Entries are appended on release, and erasing one preserves the order of the others, so the vector is always sorted from oldest to newest. The stale entries are therefore always at the front, and the same front is the natural choice when the pool is full. This changes the present policy: a full pool now gives up its oldest storage instead of its smallest, and the incoming storage is always kept. Keeping the smallest-first rule would let eight leftover blocks shut out a newly released smaller one until they aged out, which is the wrong preference after a change of phase. The cost is that a large block can be displaced by a small one when more than eight storages are in circulation. When capacities tie, I pick the most recently released storage, so that surplus duplicates age out.

Locking needs some care, because the expensive work must stay outside it. Zero-filling a large buffer can take much longer than the search, so `take` first removes the storage under the lock and then calls `assign` without it. Once removed, the storage belongs to that thread alone. Freeing a large block can also be slow, so `give` moves the dropped storages into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the array frees its contents.

I considered a `thread_local` pool, which would need no lock at all. It would multiply the retained memory by the number of threads, and a program that hands its communication from one thread to another would start with an empty pool each time. The lock covers a scan of at most eight entries, which is small next to the messages of a collective.

Because `give` runs from a destructor, it should not allocate: an exception there would terminate the program. The pool reserves room for eight entries when it is constructed, and `give` makes room before it appends, so that reservation is enough. The array of dropped storages has a fixed size of eight for the same reason. Either all the stale entries go, of which there are at most eight, or a single oldest one goes from a full pool.

`TypedBuffer` itself barely changes. The constructor still asks for one byte more than the type's data spans, so a live buffer always has a non-zero capacity, and the destructor still treats a capacity of zero as moved from and returns early. Those early returns do not count as releases. Callers use the same interface and receive the same zero-filled contents; only memory use and timing can differ. The comment at the top has to say that threads share the pool and that unused storage is let go.

Tests have to go through `TypedBuffer`, because the pool is internal. One should create, dirty and destroy buffers of mixed sizes from several threads, checking that each starts at zero, preferably under a thread sanitizer. Another can count allocations through a replaced `operator new`: repeated buffers of one size should allocate once, and a large block should be freed after 256 later small releases. A count of zero and a moved-from buffer deserve a case each.

@@ -2,13 +2,19 @@
  * Shared helpers for the collective algorithms. Each user communicator gets a private duplicate,
  * created on first use and cached as an attribute that frees it with the communicator, so
  * algorithm messages cannot match the caller's own. Typed scratch buffers take zero-filled storage
- * from a pool of up to eight released ones. Local copies run as a Sendrecv on MPI_COMM_SELF, block
+ * from a pool of up to eight released ones, which all threads share and which lets go of storage
+ * that stays unused. Local copies run as a Sendrecv on MPI_COMM_SELF, block
  * layouts are built as counts and offsets, indexed datatypes are freed on destruction, and
  * k-nomial and k-ary trees give each position its parent and children.
  */
 #include "algorithms_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace kmq::algo {
 
@@ -66,29 +72,83 @@
 
 namespace {
 
-// Storage of ended TypedBuffers, for the next ones; a few at most.
-std::vector<std::vector<char>>& keptStorage() {
-  static std::vector<std::vector<char>> kept;
-  return kept;
-}
+// Storage of an ended TypedBuffer, waiting for a next one that it suits.
+struct KeptStorage {
+  std::vector<char> storage;
+  std::uint64_t releasedAt;  // the pool's release count when it came back
+};
 
 constexpr std::size_t kKeptStorageLimit = 8;
-
-// Zero-filled storage of `bytes`, from the kept ones where one is large enough.
-std::vector<char> takeStorage(std::size_t bytes) {
-  auto& kept = keptStorage();
-  // Best fit: capacities 100, 40 and 64 with 50 bytes requested pick the 64; assign then
-  // zero-fills while keeping that capacity.
-  auto best = kept.end();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->capacity() >= bytes && (best == kept.end() || it->capacity() < best->capacity())) best = it;
-  std::vector<char> storage;
-  if (best != kept.end()) {
-    storage = std::move(*best);
-    kept.erase(best);
-  }
-  storage.assign(bytes, 0);
-  return storage;
+// A kept storage is freed at this many releases after its own.
+constexpr std::uint64_t kIdleReleases = 256;
+// Up to this capacity a storage serves any request that it can hold; above it, only requests of at
+// least about 1 / kSlackFactor of its capacity.
+constexpr std::size_t kSmallCapacity = 64 * 1024;
+constexpr std::size_t kSlackFactor = 8;
+
+// Whether a storage of `capacity` should serve a request of `bytes`. Far too large a storage is
+// refused: small requests would otherwise keep it in use, and it would never count as idle.
+bool suits(std::size_t capacity, std::size_t bytes) {
+  if (capacity < bytes) return false;
+  return capacity <= kSmallCapacity || capacity / kSlackFactor <= bytes;
+}
+
+// The kept storages. Under MPI_THREAD_MULTIPLE collectives on different communicators may run at
+// once, so every access to the entries holds the mutex; filling and freeing memory does not.
+class StoragePool {
+ public:
+  // With room for all entries from the start, give() never allocates: it runs in a destructor.
+  StoragePool() { _kept.reserve(kKeptStorageLimit); }
+
+  // Zero-filled storage of `bytes`, from the kept ones where one suits.
+  std::vector<char> take(std::size_t bytes) {
+    std::vector<char> storage = pick(bytes);
+    // Zero-fills while keeping the capacity of a reused storage.
+    storage.assign(bytes, 0);
+    return storage;
+  }
+
+  // Keeps `storage` for later requests, dropping the storages that have been idle for too long or,
+  // if there are none and the pool is full, the one released longest ago.
+  void give(std::vector<char>&& storage) {
+    // Declared before the lock, so that the dropped storages are freed after it is released.
+    std::array<std::vector<char>, kKeptStorageLimit> dropped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_releases;
+    std::size_t drop = 0;
+    while (drop < _kept.size() && _releases - _kept[drop].releasedAt >= kIdleReleases) ++drop;
+    if (drop == 0 && _kept.size() == kKeptStorageLimit) drop = 1;
+    for (std::size_t i = 0; i < drop; ++i) dropped[i] = std::move(_kept[i].storage);
+    _kept.erase(_kept.begin(), _kept.begin() + drop);
+    _kept.push_back({std::move(storage), _releases});
+  }
+
+ private:
+  // Removes and returns the best fit, or an empty vector if none suits: capacities 100, 40 and 64
+  // with 50 bytes requested pick the 64. Among equals the latest released wins, so that surplus
+  // ones grow idle.
+  std::vector<char> pick(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto best = _kept.end();
+    for (auto it = _kept.begin(); it != _kept.end(); ++it) {
+      const std::size_t capacity = it->storage.capacity();
+      if (!suits(capacity, bytes)) continue;
+      if (best == _kept.end() || capacity <= best->storage.capacity()) best = it;
+    }
+    if (best == _kept.end()) return {};
+    std::vector<char> storage = std::move(best->storage);
+    _kept.erase(best);
+    return storage;
+  }
+
+  std::mutex _mutex;
+  std::vector<KeptStorage> _kept;  // in order of release, the oldest first
+  std::uint64_t _releases = 0;
+};
+
+StoragePool& storagePool() {
+  static StoragePool pool;
+  return pool;
 }
 
 }  // namespace
@@ -102,26 +162,15 @@
   const MPI_Aint bytes = count > 0 ? trueExtent + (count - 1) * extent : 0;
   // The extra byte keeps the storage non-empty even for count 0, so its capacity is never zero,
   // which the destructor reads as moved from.
-  _storage = takeStorage(static_cast<std::size_t>(bytes) + 1);
+  _storage = storagePool().take(static_cast<std::size_t>(bytes) + 1);
   // Shifting by the true lower bound makes the first byte of storage the first byte the type's
   // data touches.
   _base = _storage.data() - trueLb;
 }
 
 TypedBuffer::~TypedBuffer() {
-  auto& kept = keptStorage();
   if (_storage.capacity() == 0) return;  // moved from
-  // A full pool keeps the larger storages: its smallest one is dropped only if this one is larger,
-  // otherwise this one is discarded.
-  if (kept.size() == kKeptStorageLimit) {
-    // The smallest kept one gives way.
-    auto smallest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a.capacity() < b.capacity();
-    });
-    if (smallest->capacity() >= _storage.capacity()) return;
-    kept.erase(smallest);
-  }
-  kept.push_back(std::move(_storage));
+  storagePool().give(std::move(_storage));
 }
 
 int localCopy(const void* src, int scount, MPI_Datatype stype, void* dst, int rcount,
